The save tests spell out the same steps again and again. Four of them write and open a source picture with the same three statements. Pressing OK in the header dialog and dealing with the message box that follows is written out three times, and not evenly: after Yes, the overwrite question's caption and text go unchecked, and nothing confirms that the box closes. Please state each of these two sequences once, give every box the full set of checks, and keep the existing checks. A failure should still show which case or answer it belongs to.

Two sequences are repeated in these tests. The first is the set-up: build the path of source.Z5, call SaveTestFile on it, and assert that OpenZag5 succeeds. Four tests contain it, and the local variable source serves no purpose beyond those three statements. The second is the exchange with a message box: press OK in the header dialog, wait for any box, look at it, press one of its buttons. That appears for No, for Yes and inside the loop over refused fields.

The second repetition is the one that costs something, because the copies have drifted apart. For the No answer, the test checks that the caption is "Message", that the text contains target, and that the box closes. The loop makes the same checks with c.caption and c.named. For Yes, it only asserts that some box came and then presses IDYES. If the second OK brought up a different box that also has a Yes button, this step would accept it as the overwrite question.

I therefore want one function for the whole exchange, pressOkAndAnswer. It takes the dialog, the expected caption, a part of the expected text and the button to press. Pressing OK belongs inside it, because all three places begin with that step and the box is the dialog's answer to it. A function that only inspected a box would leave the press and the wait to be copied as before.

The main trap is what an ASSERT does inside a helper. In GoogleTest it returns from the function that contains it, so a helper with ASSERT_NE on the box would return early while the test carried on with a dialog in an unexpected state. Today the assertions stand in the test body and stop it. To keep that, the helper returns testing::AssertionResult and each caller wraps the call in ASSERT_TRUE. A plain bool would stop the test as well, but it would not say whether the box never came or never closed, and the present separate assertions do tell those two apart.

Caption and text mismatches are non-fatal today, and I keep them so. The helper records them with EXPECT_EQ and EXPECT_NE and still presses the button. That matters because an unanswered modal box would block the viewer for whatever the test does next. Only a missing box or one that stays open produces a failed result. I also keep the order of the reads, caption first and text second, and hold the text in a local variable, so the string in the failure message is the one that was searched.

Moving the checks has a price: a failed EXPECT now reports a line inside the helper, and that line is the same for all callers. In the overwrite test this would hide whether the No or the Yes question was wrong. I add a SCOPED_TRACE in the helper that names the button. In the loop the button is always IDOK, so a second trace there carries c.id. Today c.id is attached only to the assertion that a box came; with the trace it accompanies any failure in the rest of that round, including the check that the dialog stays visible.

For the set-up I add openSource, which takes the width and height and optionally the two aspect values. It returns the result of OpenZag5, so the caller still asserts on it. The block type "Z5SF" and the depth 24 have to be written out, because the aspect parameters of SaveTestFile come after them. They are also that function's defaults, so the tests that pass only a size get the same file as before. SaveTestFile has an ASSERT of its own, which already ends only SaveTestFile today, so calling it one level deeper makes no difference.

Two concrete calls show this. The first test now calls SaveTestFile with 24, 10, "Z5SF", 24, 3, 2; openSource(viewer, 24, 10, 3, 2) passes on exactly those values, so the picture keeps its 3:2 aspect. The others call SaveTestFile(source, 8, 8); openSource(viewer, 8, 8) supplies the aspect 1:1, which is what the defaults give. In both cases the file is source.Z5 in the run's own directory.

For the overwrite test, take the target exists.Z5 and the second press of OK. Under the present statements, a box captioned "Error !" would pass this step as long as it is a message box, and the test would simply send IDYES to it. With the helper, the same box fails the caption check, and the trace says that it was answered with button 6, the value of IDYES. A correct question passes, since it comes from the same dialog and the same target as the No question, whose caption and text the test already expects.

The Yes path also gains a wait until the question is gone. I consider this safe: a message box is destroyed before the call that opened it returns, so the wait should end quickly, and the wait for the file to grow still follows it unchanged. The harness waits poll with a timeout and report false when it runs out, so a box that hangs makes the test fail instead of stalling it.

I leave some neighbouring repetition alone. Opening the header dialog already has its own helper, and the ASSERT_NE after it has to stay in the test body for the reason given above. The test with an indexed BMP opens its picture through another command, so openSource does not fit it. Stretching the helper to cover both would need a parameter for the command and another for the file writer, and would obscure more than it saves.

No viewer code is involved, so what has to hold is that the same tests pass with the same expectations. The No and Yes questions should both be checked for "Message" and the target path, and each refused field for its own caption and its own part of the text. When reviewing, I would force one wrong caption by hand to confirm that the traces appear, because the test body runs on a second thread and GoogleTest keeps traces per thread. The trace is set on the same thread that makes the check, so it should appear.

@@ -11,6 +11,32 @@
   viewer.postCommand(CMD_SAVE_AS);
   if (!viewer.fillOpenFileDialog(chosen)) return nullptr;
   return viewer.waitForDialog(L"ZAG5 Header");
+}
+
+// Saves a 24-bit pattern as source.Z5 in the run's directory and opens it, so that the test has a
+// current picture to save. False when the viewer did not show it in time.
+bool openSource(const ViewerSession& viewer, int width, int height, uint16_t aspectX = 1, uint16_t aspectY = 1) {
+  std::wstring source = viewer.path(L"source.Z5");
+  SaveTestFile(source, width, height, "Z5SF", 24, aspectX, aspectY);
+  return OpenZag5(viewer, source);
+}
+
+// Presses OK in the header dialog, checks the message box that comes in answer and closes it with
+// `button`; `named` is a part of the box's text. A wrong caption or text is recorded here and the
+// box is answered all the same. The result fails when no box came or it did not close. Callers
+// assert on it, because an ASSERT in here would end this function and not the test.
+testing::AssertionResult pressOkAndAnswer(const ViewerSession& viewer, HWND dialog, const std::wstring& caption,
+                                          const std::wstring& named, int button) {
+  SCOPED_TRACE(testing::Message() << "box answered with button " << button);
+  viewer.pressButton(dialog, IDOK);
+  HWND box = viewer.waitForAnyMessageBox();
+  if (!box) return testing::AssertionFailure() << "no message box came";
+  EXPECT_EQ(viewer.windowText(box), caption);
+  std::wstring text = viewer.messageBoxText(box);
+  EXPECT_NE(text.find(named), std::wstring::npos) << text;
+  viewer.pressButton(box, button);
+  if (!viewer.waitForClosed(box)) return testing::AssertionFailure() << "the message box did not close";
+  return testing::AssertionSuccess();
 }
 
 // Sent, not posted: the pointer into `text` has to stay valid until the field has taken the
@@ -81,9 +107,7 @@
 
 TEST(FilesSaveTest, TheDialogSavesWhatWasTypedToTheEditedPath) {
   RunViewerTest({}, [](ViewerSession& viewer) {
-    std::wstring source = viewer.path(L"source.Z5");
-    SaveTestFile(source, 24, 10, "Z5SF", 24, 3, 2);
-    ASSERT_TRUE(OpenZag5(viewer, source));
+    ASSERT_TRUE(openSource(viewer, 24, 10, 3, 2));
     // Kept to show later that saving leaves this very picture in place and does not load the
     // written file.
     MemoryHandle shown = Snapshot(viewer).picture;
@@ -163,9 +187,7 @@
 // title has to survive the refusal and reach the file.
 TEST(FilesSaveTest, AnExistingFileIsOverwrittenOnlyAfterYes) {
   RunViewerTest({}, [](ViewerSession& viewer) {
-    std::wstring source = viewer.path(L"source.Z5");
-    SaveTestFile(source, 8, 8);
-    ASSERT_TRUE(OpenZag5(viewer, source));
+    ASSERT_TRUE(openSource(viewer, 8, 8));
     // The dialog names a BMP; the file really written is the .Z5 beside it, which exists.
     std::wstring target = viewer.path(L"exists.Z5");
     // Three known bytes serve both answers: after No they must be unchanged, and after Yes the
@@ -176,13 +198,7 @@
     HWND dialog = openSaveHeader(viewer, viewer.path(L"exists.bmp"));
     ASSERT_NE(dialog, nullptr);
     setField(dialog, IDC_SAVE_TITLE, L"kept");
-    viewer.pressButton(dialog, IDOK);
-    HWND question = viewer.waitForAnyMessageBox();
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(viewer.windowText(question), L"Message");
-    EXPECT_NE(viewer.messageBoxText(question).find(target), std::wstring::npos) << viewer.messageBoxText(question);
-    viewer.pressButton(question, IDNO);
-    ASSERT_TRUE(viewer.waitForClosed(question));
+    ASSERT_TRUE(pressOkAndAnswer(viewer, dialog, L"Message", target, IDNO));
 
     // The dialog is looked up again, so the test holds whether the viewer kept the window open or
     // made a new one.
@@ -191,10 +207,7 @@
     EXPECT_EQ(FieldText(dialog, IDC_SAVE_TITLE), L"kept");
     EXPECT_EQ(ReadWholeFile(target), old);
 
-    viewer.pressButton(dialog, IDOK);
-    question = viewer.waitForAnyMessageBox();
-    ASSERT_NE(question, nullptr);
-    viewer.pressButton(question, IDYES);
+    ASSERT_TRUE(pressOkAndAnswer(viewer, dialog, L"Message", target, IDYES));
     // waitForSaved would not do here, since the target exists from the start. Growth past three
     // bytes shows that the new file has been begun, and the cleared flag, read after it, that the
     // save has ended.
@@ -205,9 +218,7 @@
 
 TEST(FilesSaveTest, RefusedFieldsKeepTheDialogOpenAndSaveNothing) {
   RunViewerTest({}, [](ViewerSession& viewer) {
-    std::wstring source = viewer.path(L"source.Z5");
-    SaveTestFile(source, 8, 8);
-    ASSERT_TRUE(OpenZag5(viewer, source));
+    ASSERT_TRUE(openSource(viewer, 8, 8));
     std::wstring target = viewer.path(L"refused.Z5");
     HWND dialog = openSaveHeader(viewer, target);
     ASSERT_NE(dialog, nullptr);
@@ -242,13 +253,8 @@
       // next case could get the box of the case before it.
       std::wstring before = FieldText(dialog, c.id);
       setField(dialog, c.id, c.text);
-      viewer.pressButton(dialog, IDOK);
-      HWND box = viewer.waitForAnyMessageBox();
-      ASSERT_NE(box, nullptr) << c.id;
-      EXPECT_EQ(viewer.windowText(box), c.caption);
-      EXPECT_NE(viewer.messageBoxText(box).find(c.named), std::wstring::npos) << viewer.messageBoxText(box);
-      viewer.pressButton(box, IDOK);
-      ASSERT_TRUE(viewer.waitForClosed(box));
+      SCOPED_TRACE(c.id);
+      ASSERT_TRUE(pressOkAndAnswer(viewer, dialog, c.caption, c.named, IDOK));
       EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog stays open";
       setField(dialog, c.id, before);
     }
@@ -292,9 +298,7 @@
 
 TEST(FilesSaveTest, TheArtistComesFromTheEnvironment) {
   RunViewerTest({}, [](ViewerSession& viewer) {
-    std::wstring source = viewer.path(L"source.Z5");
-    SaveTestFile(source, 8, 8);
-    ASSERT_TRUE(OpenZag5(viewer, source));
+    ASSERT_TRUE(openSource(viewer, 8, 8));
     // A null value makes SetEnvironmentVariableW delete the variable, which is a different case
     // from an empty one: an empty ZAG_USER still wins and gives an empty artist, while a missing
     // one lets USER count.
